In `ChannelPipe::readAvailable`, the output and error streams are read by two separately written loops, each with an assignment inside its condition. The real difference, that only output stops at `kShare`, is easy to miss, and a change to how a stream is drained has to be made twice. State the draining rule once and make each stream's limit explicit, with the same results for callers.

`readAvailable` does the same job twice. The first loop calls `read` on stream 0 and appends to `output` while `output.size()` is below `kShare`. The second calls `read` on stream 1 until nothing comes, and appends to `errors` only if the caller gave a buffer. Both declare `count` in the `for` header and assign it inside the condition, and the first hides that assignment behind the share test. Someone comparing the loops has to work out that there are just two differences: the limit and the optional destination.

I want one local `drain` that takes the stream, an optional sink and a limit. A lambda suits this better than a new member function, because nothing outside `readAvailable` needs it and the class declaration can stay as it is. It can also share the existing `buffer`, so there is still one block of `kReadSize` bytes on the stack. For the error stream I add a named `kNoLimit` next to `kShare`, so that the call itself says error output is taken without a share. It is a `qint64` taken from `std::numeric_limits`, which needs the `<limits>` header.

The limit has to be compared with a count of the bytes taken in this call, not with the size of the sink. The sink may be null, and `errors` may already hold data from the caller. For `output` the two measures agree, because it starts empty and grows by exactly `count`. The share test stays ahead of each read, so a last read may still carry the total past `kShare`, as it can today. The `m_held[0]` check must also stay between the two drains. Reading the error stream probably lets libssh process more packets, which could change what is held for output and so alter when `s_followUps` goes up.

Take 300 KiB of held output, which is 307200 bytes, and suppose each read fills the 65536-byte buffer. The present loop stops after four reads, with `output.size()` at 262144, equal to `kShare`. The remaining 45056 bytes stay held and `s_followUps` rises by one. With `drain`, `taken` reaches 262144 after the same four reads, the loop ends there, and the counter rises in the same way. If `errors` already holds 100 bytes and 500 more arrive on stream 1, it ends with 600 bytes both before and after. With a null `errors`, those 500 bytes are read and dropped in both versions.

Most callers pass no argument, while the shell code in the worker passes `&errors`, so both forms matter. A test should pin down that output above `kShare` comes back over more than one call with its bytes in order, and that a call which leaves output held raises the follow-up count. It should also check that error output larger than `kShare` is drained in a single call, with and without a destination, and that existing content in `errors` is kept.

@@ -1,12 +1,15 @@
 #include "core/ssh/channel_pipe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kReadSize = 64 * 1024;
 // Above this a channel hands over to the next one and continues in the next round.
 constexpr int kShare = 256 * 1024;
+// For a stream that is taken without a share, however much it holds.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -55,16 +58,25 @@
 
 QByteArray ChannelPipe::readAvailable(QByteArray *errors)
 {
+    char buffer[kReadSize];
+    // Takes a stream until nothing more comes or the limit is reached; without a sink the data is dropped.
+    const auto drain = [&](int stream, QByteArray *sink, qint64 limit) {
+        qint64 taken = 0;
+        while (taken < limit) {
+            const int count = read(stream, buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            if (sink)
+                sink->append(buffer, count);
+            taken += count;
+        }
+    };
+
     QByteArray output;
-    char buffer[kReadSize];
-    for (int count; output.size() < kShare && (count = read(0, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, count);
+    drain(0, &output, kShare);
     if (m_held[0] > 0)
         ++s_followUps;
-    for (int count; (count = read(1, buffer, sizeof buffer)) > 0;) {
-        if (errors)
-            errors->append(buffer, count);
-    }
+    drain(1, errors, kNoLimit);
     return output;
 }
 
